When the same registration arrives twice at nearly the same moment, the second request can be told that its nick, e-mail address or Facebook user is taken, although the name itself has just been registered by the first. CreateAccount promises to judge the name first, because a client signs in when it hears "name taken". With any other refusal, a player whose account was just created is told to pick something else. A registration whose name exists by the time one of these later checks refuses it should get NameTaken. Refusals for a name that is still free should stay as they are.

CreateAccount looks the name up once, at the start of its write transaction, and returns NameTaken if a row exists. The comment there gives the reason: a player registering again with the same name and address must hear "name taken", on which the client signs in. The checks for the Facebook id, the nick and the address come afterwards, and each returns its own outcome directly. The name's priority therefore rests entirely on that one early read.

That read takes no lock, while the later checks do. The comments beside the Facebook and address checks say that registrations queue there so that the check holds on every node, and ClaimNick likewise holds the nick's lock until the transaction ends. A registration can therefore find the name free, wait for a lock, and continue only after the registration holding that lock has committed. By then the answer about the name is out of date, but the later check reads fresh data, finds the new row and reports the wrong reason.

Take two requests, A and B, that both carry the name "rook7", the nick "Rook" and the same address, without a Facebook id. Both find no account named "rook7". A gets the nick's lock, inserts its account and commits, while B waits in ClaimNick. B then sees A's row as the nick's holder, and the present lines return NickTaken with id 0. With the new lines, B looks up "rook7" once more before refusing, finds A's row and returns NameTaken with id 0. If both requests have an empty nick, the same thing happens one step later: B gets EmailTaken today and NameTaken afterwards.

The cure is to ask about the name again at the moment a later check is about to refuse. I put the lookup into a local lambda, nameTaken, which the first check uses too, so both reads ask the same question. A second lambda, refuse, takes the outcome the check found and replaces it with NameTaken if the name now exists. In the double registration the second read must see the name, because the nick, the address and the name all belong to the same committed row: whatever made the nick visible made the name visible as well.

I considered a lock on the name, which would keep the first answer true. The lock kinds the store has are for clans, addresses, nicks and Facebook users, so this would need a new kind and one more lock in every registration. Moving the name check behind all the other locks would also work, but an ordinary repeated registration would then queue for locks before hearing an answer it can get at once today. The second lookup costs one query, and only on the path that refuses anyway.

Ordinary refusals do not change. If "rook7" holds the nick "Rook" and a registration for "rook8" asks for that nick, the second lookup finds no "rook8" and refuse returns NickTaken, as now. The same holds for FacebookIdTaken and EmailTaken. The commit flag needs no attention, since refuse only reads and nothing has been written at that point. If the lookup itself fails, its error leaves the work like that of any other statement, so the transaction can still be rerun after a retryable conflict.

The remedy relies on each statement seeing what was committed before it started, but the existing checks after LockKey already rely on that. On SQLite the writers are serialised, so the first answer stays true and the second lookup merely confirms it. Two registrations that share only the name never meet at these locks. That case is probably settled by a unique constraint when the row is inserted, and it lies outside this change.

A test should start several registrations with the same name, nick and address at once against PostgreSQL, and expect exactly one Created and NameTaken for the rest. It should repeat this with an empty nick and with a shared Facebook id, so that each later check gets its turn. Sequential cases should pin down the other side: a free name with a held nick, address or Facebook user still gets the specific outcome. I also want the comment about lock order to tell whoever adds a check to refuse in the same way, because a direct return would bring the problem back.

@@ -126,8 +126,9 @@
 }
 
 // Checks name, Facebook id, nick and address in that order, then inserts the account, its progress
-// and its first ledger line in one transaction. A refusal is a normal result with id 0; errors are
-// kept for bad input and failed statements.
+// and its first ledger line in one transaction. The name is looked up again before a later check
+// refuses, so that a name taken in the meantime still comes first. A refusal is a normal result
+// with id 0; errors are kept for bad input and failed statements.
 Result<CreateAccountResult> SqlStore::CreateAccount(const NewAccount& account) {
   if (account.Name.empty()) return MakeError(ErrorCode::Invalid, "an account needs a name");
   if (account.Coins < 0) return MakeError(ErrorCode::Invalid, "starting coins cannot be negative");
@@ -140,24 +141,35 @@
   const std::int64_t now = Now();
   const std::string nickKeyText = NickKeyOf(account.Nick);
   return Write<CreateAccountResult>([&](Connection& conn, bool& commit) -> Result<CreateAccountResult> {
+    const auto nameTaken = [&]() -> Result<bool> {
+      RASK_TRY_ASSIGN(const auto rows, conn.Exec("SELECT 1 FROM accounts WHERE name = $1", {account.Name}));
+      return !rows.Empty();
+    };
+    // How the checks after the name refuse. Each of them may have waited for a lock while a
+    // registration of the same name committed. The row it then finds can be that very account, so
+    // the name is asked about once more and wins over the outcome of the check.
+    const auto refuse = [&](CreateAccountOutcome outcome) -> Result<CreateAccountResult> {
+      RASK_TRY_ASSIGN(const bool takenSince, nameTaken());
+      return CreateAccountResult{takenSince ? CreateAccountOutcome::NameTaken : outcome, 0};
+    };
     // The name is judged first: a player registering again with the same name and address
     // must hear "name taken", on which the client signs in.
-    RASK_TRY_ASSIGN(const auto taken, conn.Exec("SELECT 1 FROM accounts WHERE name = $1", {account.Name}));
+    RASK_TRY_ASSIGN(const bool taken, nameTaken());
     // A refusal before the insert leaves commit true. Nothing has been written yet, so the commit
     // merely ends the transaction and lets go of its locks.
-    if (!taken.Empty()) return CreateAccountResult{CreateAccountOutcome::NameTaken, 0};
+    if (taken) return CreateAccountResult{CreateAccountOutcome::NameTaken, 0};
     if (!account.FacebookId.empty()) {
       // Registrations of one Facebook user queue here, so the check holds on every node.
       RASK_TRY(conn.LockKey(LockKeyOf(LockKind::Facebook, account.FacebookId)));
       RASK_TRY_ASSIGN(const auto bound,
                       conn.Exec("SELECT 1 FROM accounts WHERE facebook_id = $1", {account.FacebookId}));
-      if (!bound.Empty()) return CreateAccountResult{CreateAccountOutcome::FacebookIdTaken, 0};
+      if (!bound.Empty()) return refuse(CreateAccountOutcome::FacebookIdTaken);
     }
     // Self is 0 as the account has no id yet. Registrations take their locks in one fixed order,
     // Facebook, nick, then address, so that two of them do not each hold a lock the other waits
-    // for. Keep that order when adding a check.
+    // for. Keep that order when adding a check, and let the new check answer through refuse too.
     RASK_TRY_ASSIGN(const NickOutcome nick, ClaimNick(conn, account.Nick, 0));
-    if (nick == NickOutcome::Taken) return CreateAccountResult{CreateAccountOutcome::NickTaken, 0};
+    if (nick == NickOutcome::Taken) return refuse(CreateAccountOutcome::NickTaken);
     // Without an address there is neither lock nor check, so this step does not limit how many
     // accounts have none.
     if (!emailKey.empty()) {
@@ -169,7 +181,7 @@
                                                        " AND facebook_id IS NOT NULL LIMIT 1"
                                                      : "SELECT 1 FROM accounts WHERE email_key = $1 LIMIT 1",
                                                  {emailKey}));
-      if (!used.Empty()) return CreateAccountResult{CreateAccountOutcome::EmailTaken, 0};
+      if (!used.Empty()) return refuse(CreateAccountOutcome::EmailTaken);
     }
 
     // Empty optional texts are stored as NULL, and other statements rely on it: the shared-address
